A signal that reaches `lubench-report ab` outside its runs is handled badly. If it comes while the report waits for a slow reader of standard output, it may do nothing, or it cuts the text and gives status 1. If it comes as the session ends, the status ignores it. If it comes while the output files are being made ready, a temporary file can stay behind. Such a signal should end that wait and give 128 + the signal with a line saying so, while regular `--out` files are still written. An interrupted session should claim its results are kept only when some output took them whole.

The handler `recordStop` only stores the signal in `stopSignal`, and something else has to look at it. During the session that is `runAbSession`, which receives `&stopSignal`. Once the session has ended, the only reader left in `runAb` is `writeKeepingCopy`, which also receives the pointer. By its contract it uses the recorded signal when an output still waits for a FIFO's reader. Standard output and the exit status never consult `stopSignal`.

The handlers are installed with `sa_flags = 0`, so a blocked system call returns early when a signal arrives. That is right for a wait on a child, but the same handlers are still in force while `out.write(formatAb(...))` runs. A `write` blocked on a full pipe with nothing transferred fails with `EINTR`. `StandardOutput` remembers the first failure, so `finish()` returns false and `written` becomes false. The last line then returns `kStatusSystem`, because `ending.signal` is 0. An interruption is reported as a system failure.

There is a quieter variant. If the kernel has already taken part of a large `write` when the signal comes, the call returns a short count instead of an error. The C library then most likely carries on with the rest and blocks again. The signal is recorded, nothing reacts to it, and the user has to send a second one.

Take a JSON document of 100000 bytes piped to a reader that has stopped reading, with the usual Linux pipe capacity of 65536 bytes. At present the first 65536 bytes probably go out in one large `write` that then waits. A SIGINT makes it return short, the remainder waits again, and the process appears to ignore Ctrl-C. A second SIGINT gives `EINTR` and status 1. With the new code, sixteen pieces of 4096 bytes fill the pipe and the seventeenth waits with nothing transferred. The first SIGINT then fails that piece, and `runAb` returns 130.

I rely on `PIPE_BUF` for this: a blocking pipe write of at most that many bytes is taken whole or not at all, so it cannot end in a short count. `writeToStandardOutput` therefore hands over the text in such pieces and calls `flush()` after each, stopping at the first failure. The bytes and their order are the same as for one call, and `finish()` still says why standard output failed.

I considered setting `SA_RESTART` once the session is over. The report would then never be cut, but a reader that has stopped would hold the process until it is killed by a signal that cannot be handled. I also considered `ReaderWait`, which ends the process at once on a signal. That suits the last wait, but standard output comes first, so a regular `--out` file would lose an entire session only because a pager was slow. Letting standard output fail and going on to the files keeps the most.

The second example involves no blocking. The session finishes every pair, standard output is a file, and SIGTERM arrives while the report is being formatted. Today `ending.signal` is 0 and `written` is true, so the status is whatever `abStatus` gives, which is 0 for a clean session. A calling script sees success although it asked the program to stop. With the change, `lateSignal` is 15, a line says that the result is written whole, and the status is 143.

I read `lateSignal` once, after all outputs are done, and only when the session holds no signal of its own. When the session was itself stopped, its first signal keeps deciding the status through `abStatus`, and a second signal during the writing does not replace it. The late signal is returned ahead of the line that yields `kStatusSystem`. That matches the ranking documented for `abStatus`, where 128 + signal comes before 1, and it applies equally when a child failed or the fingerprints differ.

FIFO outputs need no new handling. `commitOrder` puts regular files first and FIFOs that wait for a reader last. A signal already recorded makes `writeKeepingCopy` end the process before such a wait, with 128 + the signal. Because a cut standard output passes false for `onStandardOutput`, the text is first kept in a file of its own, which the message names.

The message for an interrupted session has a flaw of its own: it says that the finished combinations are "kept" without looking at `written`. If a first SIGINT stops the session and a second one cuts the report, and there is no `--out`, the line claims something that is untrue. One flag cannot settle this, because `written` only says whether every output succeeded. `ResultWritten` therefore records both whether all outputs took the result and whether at least one did. The old sentence stays as it is when at least one did. Otherwise the line says that no output took the whole of what finished. I avoid the word "lost", since a FIFO's separate copy may still exist.

The other end of the session has a gap too. `createOuts` runs before `installStopHandlers`, and it creates the temporary file of each regular output. A SIGINT between the two takes the default action, so no `PendingOutput` destructor runs and the temporary file remains beside the target. Installing the handlers first closes that window. A signal during `createOuts` is then recorded, and `runAbSession` finds `stopSignal` already raised and should stop at once, as its contract says. If `createOuts` itself fails, the status is still `kStatusSystem`.

One narrow race remains on standard output. A signal that lands between two pieces is recorded, but it does not prevent the next piece from blocking, so a second signal is needed there. Stopping at any recorded signal would remove the race, but it would also truncate reports whose reader is keeping up. I prefer the whole text in that case, since the status reports the signal anyway.

Moving the output loop into `writeResult` keeps `runAb` readable, because the two facts are gathered where each output finishes. The usage error path returns before any of this, so status 64 still comes first. The comments on `stopSignal`, on the handler flags and on the reset after the session also have to describe the wider role of a recorded signal.

A test should start a short session with a JSON report larger than the pipe, leave the pipe unread, send one SIGINT after the last run, and expect status 130 with a complete regular `--out` file. Another should interrupt the session with standard output on `/dev/full` and no `--out`, and check that the message does not say "kept". The same interruption with a writable `--out` file must still say it. The window around `createOuts` is hard to hit reliably, so I would check that order by reading the code.

@@ -1,5 +1,6 @@
 #include "ab.hpp"
 
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The signal that asked the session to stop, or 0. The handler only records it: the session
-// stops its child and keeps what finished.
+// The signal that asked ab to stop, or 0. The handler only records it: the session stops its
+// child and keeps what finished; after the session, the signal ends a wait for a reader and gives
+// the exit status.
 volatile sig_atomic_t stopSignal = 0;
 
 void recordStop(int signal) { stopSignal = signal; }
@@ -37,7 +39,8 @@
   struct sigaction action {};
   action.sa_handler = recordStop;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a wait for a child wakes at once
+  // No SA_RESTART: a wait for a child, or for a reader of standard output, wakes at once.
+  action.sa_flags = 0;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // Ignored when lubench-report started (nohup): ignored by the session and its children too.
     if (sigismember(&signalsIgnoredAtStart(), signal) == 1) continue;
@@ -70,6 +73,75 @@
     json.erase(key);
   }
   return jsonText(json);
+}
+
+// What became of the session's result once every output was tried.
+struct ResultWritten {
+  bool everywhere = true;  // every output took the whole of it
+  bool somewhere = false;  // at least one output did
+
+  void add(bool whole) {
+    everywhere = everywhere && whole;
+    somewhere = somewhere || whole;
+  }
+};
+
+// Writes text to standard output; false, after saying why, when any of it was lost. It goes in
+// pieces that a pipe takes whole or not at all, so that a signal during the wait for a reader
+// fails the piece: a longer write, cut after its first bytes, would only wait again.
+bool writeToStandardOutput(const std::string& text) {
+  StandardOutput out(kProgram);
+  for (std::size_t at = 0; at < text.size(); at += PIPE_BUF) {
+    out.write(std::string_view(text).substr(at, PIPE_BUF));
+    if (!out.flush()) break;
+  }
+  return out.finish();
+}
+
+// Writes the report to standard output and then to every --out, each whatever became of the
+// others; only a signal during the wait for a FIFO's reader ends the process here.
+ResultWritten writeResult(const AbReport& report, const AbCommandLine& commandLine,
+                          const std::vector<std::unique_ptr<PendingOutput>>& outFiles) {
+  ResultWritten result;
+  const bool onStandardOutput = writeToStandardOutput(formatAb(report, commandLine.format));
+  result.add(onStandardOutput);
+  const std::vector<std::size_t> order = commitOrder(outFiles);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::string& format = commandLine.outs[order[k]].format;
+    result.add(writeKeepingCopy(*outFiles[order[k]], formatAb(report, format),
+                                onStandardOutput && commandLine.format == format,
+                                format == "json" ? "the session's document"
+                                                 : "the session's Markdown report",
+                                unwrittenAfter(outFiles, order, k),
+                                std::string(kProgram) + " ab", &stopSignal));
+  }
+  return result;
+}
+
+// Says which signal stopped the session, and what is kept of it when an output took it whole.
+void saySessionInterrupted(const AbSessionRecord& session, const ResultWritten& result) {
+  const char* signal = signalName(session.ending.signal);
+  if (!result.somewhere) {
+    std::fprintf(stderr, "%s ab: interrupted by %s: no output took the whole of what finished\n",
+                 kProgram, signal);
+    return;
+  }
+  const std::size_t whole = session.wholeCombinations();
+  std::fprintf(stderr, "%s ab: interrupted by %s: the %zu finished combination%s kept%s\n",
+               kProgram, signal, whole, whole == 1 ? "" : "s",
+               session.combinations.size() > whole ? ", and the finished pairs of the next" : "");
+}
+
+// Says which signal came too late to stop the session, and whether the result was written.
+void sayLateSignal(int signal, const ResultWritten& result) {
+  const char* outcome = "no output took the whole result";
+  if (result.everywhere) {
+    outcome = "the result is written whole";
+  } else if (result.somewhere) {
+    outcome = "not every output took the whole result";
+  }
+  std::fprintf(stderr, "%s ab: interrupted by %s at the end of the session: %s\n", kProgram,
+               signalName(signal), outcome);
 }
 
 }  // namespace
@@ -208,14 +280,15 @@
     std::perror("lubench-report ab: cannot read the CPUs this process may use");
     return kStatusSystem;
   }
+  // Before the output files: a signal from now on leaves no temporary file behind.
+  if (!installStopHandlers()) {
+    std::perror("lubench-report ab: cannot install the signal handlers");
+    return kStatusSystem;
+  }
   // The output files are made ready before any run, so that a name that cannot be written
   // costs nothing.
   std::vector<std::unique_ptr<PendingOutput>> outFiles;
   if (!createOuts(commandLine.outs, outFiles, std::string(kProgram) + " ab")) {
-    return kStatusSystem;
-  }
-  if (!installStopHandlers()) {
-    std::perror("lubench-report ab: cannot install the signal handlers");
     return kStatusSystem;
   }
 
@@ -232,7 +305,8 @@
   };
   report.session = runAbSession(options, &stopSignal, progress);
   // A signal the session's ending holds has been answered (the session stopped); one that came
-  // after it, or comes from now on, stops a wait for the reader of --out.
+  // after it, or comes from now on, stops a wait for the reader of --out, and one that comes
+  // during a wait for the reader of standard output stops that wait.
   if (report.session.ending.signal != 0) stopSignal = 0;
   line.clear();
   report.summary = summarizeAb(report.session);
@@ -243,28 +317,11 @@
   }
 
   // What finished is written whatever stopped the session.
-  StandardOutput out(kProgram);
-  out.write(formatAb(report, commandLine.format));
-  bool written = out.finish();
-  const bool onStandardOutput = written;
-  const std::vector<std::size_t> order = commitOrder(outFiles);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::string& format = commandLine.outs[order[k]].format;
-    written = writeKeepingCopy(*outFiles[order[k]], formatAb(report, format),
-                               onStandardOutput && commandLine.format == format,
-                               format == "json" ? "the session's document"
-                                                : "the session's Markdown report",
-                               unwrittenAfter(outFiles, order, k), std::string(kProgram) + " ab",
-                               &stopSignal) &&
-              written;
-  }
-  if (ending.signal != 0) {
-    const std::size_t whole = report.session.wholeCombinations();
-    std::fprintf(stderr, "%s ab: interrupted by %s: the %zu finished combination%s kept%s\n",
-                 kProgram, signalName(ending.signal), whole, whole == 1 ? "" : "s",
-                 report.session.combinations.size() > whole ? ", and the finished pairs of the next"
-                                                            : "");
-  }
+  const ResultWritten result = writeResult(report, commandLine, outFiles);
+  // A signal the session did not answer: it came as the session ended or during the writing.
+  const int lateSignal = ending.signal == 0 ? stopSignal : 0;
+  if (ending.signal != 0) saySessionInterrupted(report.session, result);
+  if (lateSignal != 0) sayLateSignal(lateSignal, result);
   if (ending.childFailure) {
     std::fprintf(stderr, "%s ab: a run failed, the session stopped: %s\n", kProgram,
                  ending.childFailure->c_str());
@@ -275,6 +332,8 @@
                  kProgram, printable(*ending.fingerprintMismatch).c_str());
   }
   const int status = abStatus(report.session, report.summary, commandLine.failAbove);
-  // An output lost ranks below a signal and above everything the runs found.
-  return !written && ending.signal == 0 ? kStatusSystem : status;
-}
+  // An output lost ranks below a signal, the session's or a late one, and above everything the
+  // runs found.
+  if (lateSignal != 0) return 128 + lateSignal;
+  return !result.everywhere && ending.signal == 0 ? kStatusSystem : status;
+}
